When saving or deleting an address entry fails, what gets cleaned up depends on how the failing step reports it. A save that stops after its derived fields were computed can leave the letter tab counts describing an entry that was never stored. Conversely, if something throws after the entry was stored or deleted, the Undo step for that finished change is dropped. Failed saves and deletes should clean up the same way for a false return and an exception, a completed change should keep its Undo step, and the answers and results should stay as they are.

AddrOnDeleteEntry and AddrOnStoreEntry both change several things before the store accepts the change. An Undo step is set up and the tab counts are adjusted, and only then does BackRecDelete or BackRecWrite run. If something fails in between, the Undo step has to be closed with PUMP_MSG_UNDO_BARRIER and the tab lists have to be marked stale. Today each exit decides on its own which of these it does, and the exits do not agree.

The clearest gap is in the save. AddrComputeDerivedFields recomputes the index keys and, as its declaration says, keeps the tab counts current. If it returns false, the handler returns PUMP_FAIL and marks nothing. If it succeeds and BookSetUndoWrite then returns 0, the handler again returns PUMP_FAIL at once. In the second case the counts already describe the new keys while the stored record still has the old ones.

Take an entry whose last name changes so that it moves from tab A to tab B, with A holding 12 entries and B holding 7. The derived fields turn the counts into 11 and 8. If BookSetUndoWrite returns 0, the store still has 12 and 7, but the present code leaves 11 and 8 in lists that it has not marked. With the new lines the same failure marks the lists stale, so the counts are no longer trusted and the next use should recount them.

If that same step throws instead, the catch block marks the lists stale and raises the barrier. The store and utility libraries allow both ways of failing: an error is raised through CTesException, or it is answered as 0 or false with the error pending. The handler should not leave different state behind depending on which one happens, so the cleanup must depend on what has been changed so far.

The opposite fault appears once the write is through. After BackRecWrite succeeds, msg->result is 1 and the entry is stored, but the handler still asks for a page count, works out the page and turns the book. If AddrEntryPage answers -1, the code returns PUMP_FAIL and raises no barrier. If the same call throws, the catch block raises the barrier, and the user loses the Undo step of a save that really took place.

Delete has the same fault in a smaller form. Once BackRecDelete has succeeded, an exception from AppQueueEntryRefresh reaches a catch block that still sees undoSet as true and raises the barrier. The entry is gone, and its Undo step is exactly what the user needs to get it back. So the moment the store accepts the change is the point after which the step must be kept.

I therefore put the progress of a change into a small struct, EntryChange, with two marks: undoOpen and countsTouched. A single function, FailEntryChange, reads them, does the cleanup and returns PUMP_FAIL. The failure exits that have something to take back, and both catch blocks, go through it. The handlers only have to set a mark before a step and clear undoOpen once the store has accepted the change.

A guard object that cleans up in its destructor would be shorter at the call sites, and I considered it. The barrier is raised through PumpRaiseEventEvent, which runs other handlers, and I cannot assume that none of them throws. A destructor is noexcept by default, so an exception leaving it would end the program, whereas today it would merely propagate from the catch block. An explicit call keeps that risk out and fits the plain style of these handlers.

The two handlers start with different marks, and that is deliberate. Delete begins with undoOpen false and sets it only after BookSetUndoDelete succeeds, so a group, which gets no Undo step, still raises no barrier. Save begins with it true. The present save raises the barrier when BackRecWrite returns false, even if noUndo was set, and its catch block also does so whenever an error is pending, which a thrown error always is. A save without a step of its own is probably part of one that its caller opened, so I keep that wider rule.

As a consequence, a save that fails by a false return from AddrCloseWebPane, AddrComputeDerivedFields or BookSetUndoWrite now raises the barrier too, as it already does when those calls throw. This is the one place where an extra event appears, and it is the consistency I am after. The returned value is PUMP_FAIL in both cases, as before.

The countsTouched mark also makes cleanup narrower in places. In delete, the catch block marks the lists stale even when BookLockEntry throws, before any count was changed. In save, an exception from AddrCloseWebPane does the same. Neither needs a recount, so the mark is set just before AddrBuildTabLists in delete and just before AddrComputeDerivedFields in save. Setting it before the call matters, because either call can fail halfway through.

I do not clear countsTouched after the store accepts the change. After a save, the page turn may be rebuilding the lists when it fails, and the present catch block marks them stale in that case. Keeping the mark preserves this and extends it to the false return, at the cost of at most one recount. Inside FailEntryChange I mark the lists before raising the barrier, so that the mark is in place even if a handler of that event throws.

Some behaviour near these lines stays as it is. A deleted entry that no object on the window stands for still answers PUMP_FAIL after the deletion, because callers may depend on it, and that exit raises no barrier today either. A save whose page turn fails still leaves msg->result at 1. The order of the steps does not change, and a request marked current still leaves the selection alone.

Tests should pin down both sides of the moment of storing. For a save, a BookSetUndoWrite that answers 0 should leave the lists stale and raise one barrier, while a failure in the page turn should give PUMP_FAIL with result 1 and no barrier, whether it is returned or thrown. For a delete, a refused lock should raise the barrier for an ordinary entry but not for a group, and leave the tab lists unmarked. An exception after BackRecDelete should raise no barrier.

@@ -36,9 +36,29 @@
     return PumpFindObjectByEntry(window, (uintptr_t)record, 0, 0) != nullptr;
 }
 
-// Used on the failure paths of delete and save, so that an Undo step set up for a change that did
-// not happen is not left open.
-void RaiseUndoBarrier(HWND window) { PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr); }
+// How far the delete or save of one entry has come. The handlers keep the two marks up to date as
+// they go, so that a failure at any step knows what there is to take back.
+struct EntryChange {
+    HWND window;
+    AddrViewState* view;
+    // An Undo step may stand for a change that has not happened yet. Cleared as soon as the store
+    // has taken the change, because the step then belongs to a change that did happen.
+    bool undoOpen;
+    // The tab counts may differ from the stored records. Set before the first call that can change
+    // them, since that call may fail half way.
+    bool countsTouched;
+};
+
+// The way out of a delete or save that fails, the same whether a call answered false or threw.
+// Takes back what the marks name and gives the handler's answer.
+int FailEntryChange(const EntryChange& change) {
+    // The lists come first: the barrier is an event that runs other handlers, and the mark must
+    // stand even if one of them throws.
+    if (change.countsTouched) AddrMarkTabListsStale(change.view);
+    // Without the barrier, the Undo step of a change that did not happen would be left open.
+    if (change.undoOpen) PumpRaiseEventEvent(change.window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr);
+    return PUMP_FAIL;
+}
 
 // Section texts by kind (5446).
 const UINT kSectionTexts[] = {0, 1664, 1663, 1670, 72, 25082, 82, 92, 1671, 1691, 1692};
@@ -170,9 +190,10 @@
     return PUMP_CONTINUE;
 }
 
-// Deletes in a fixed order: Undo step, lock, tab counts, group links, record. A failure after the
-// Undo step raises the barrier, and one after the counts were changed also marks the tab lists
-// stale, since they no longer match the stored records.
+// Deletes in a fixed order: Undo step, lock, tab counts, group links, record. A failure before the
+// record is gone closes the Undo step, and one after the counts were touched marks the tab lists
+// stale, since they may no longer match the stored records. Once the record is gone its Undo step
+// is kept, whatever fails afterwards.
 int AddrOnDeleteEntry(PumpMsg* msg, uintptr_t* data) {
     auto* request = (EntryDeleteRequest*)msg->lParam;
     SectionInstance* instance = Own(data);
@@ -181,7 +202,7 @@
     BackRecord record = request->entry;
     if (!view || record <= 0) return PUMP_CONTINUE;
     HWND window = msg->window;
-    bool undoSet = false;
+    EntryChange change = {window, view, false, false};
     try {
         // A tab record is not deleted here. If it is on show, the result is set and the message
         // goes on to the next handler.
@@ -190,20 +211,18 @@
             msg->result = 1;
             return PUMP_CONTINUE;
         }
-        // Groups get no Undo step, so undoSet stays false for them and the failure paths raise no
+        // Groups get no Undo step, so undoOpen stays false for them and a failure raises no
         // barrier.
         if (!AddrIsGroup(record)) {
-            if (!BookSetUndoDelete(window, record)) return PUMP_FAIL;
-            undoSet = true;
+            if (!BookSetUndoDelete(window, record)) return FailEntryChange(change);
+            change.undoOpen = true;
         }
         int lockResult = 0;
         // A record that is already locked is taken as it is; only an unlocked one needs
         // BookLockEntry.
-        if (!BackRecIsLocked(record) && !BookLockEntry(window, record, &lockResult)) {
-            if (undoSet) RaiseUndoBarrier(window);
-            return PUMP_FAIL;
-        }
+        if (!BackRecIsLocked(record) && !BookLockEntry(window, record, &lockResult)) return FailEntryChange(change);
         // The lists must stand before the entry's keys are taken out of their counts below.
+        change.countsTouched = true;
         AddrBuildTabLists(view);
         for (int index : kDeleteOrder) {
             // The keys are read from the record, so this loop has to run before BackRecDelete. An
@@ -216,20 +235,16 @@
         // Asked while the record still exists; the answer is used after it is gone.
         bool shown = IsShown(window, record);
         // Member links into books the store cannot reach would outlive the entry there.
-        if (!AddrRemoveGroupLinks(window, record) || !BackRecDelete(record)) {
-            if (undoSet) RaiseUndoBarrier(window);
-            AddrMarkTabListsStale(view);
-            return PUMP_FAIL;
-        }
+        if (!AddrRemoveGroupLinks(window, record) || !BackRecDelete(record)) return FailEntryChange(change);
+        // The entry is gone, and the Undo step is now the way to get it back.
+        change.undoOpen = false;
         if (!shown) return PUMP_FAIL;
         instance->pageCount = -1;
         AppQueueEntryRefresh(window, instance);
         msg->result = 1;
         return PUMP_CONTINUE;
     } catch (CTesException*) {
-        if (undoSet) RaiseUndoBarrier(window);
-        AddrMarkTabListsStale(view);
-        return PUMP_FAIL;
+        return FailEntryChange(change);
     }
 }
 
@@ -290,23 +305,21 @@
     const bool noUndo = request->zero[0] != 0 || request->noUndo;
     const bool select = request->zero[1] != 0;
     const bool shown = request->zero[2] != 0;
-    bool undoSet = false;
-    try {
-        if (!AddrCloseWebPane(window, view)) return PUMP_FAIL;
-        // Must come before the write, so that the derived fields are stored with the entry.
-        if (!AddrComputeDerivedFields(view, record)) return PUMP_FAIL;
-        if (!noUndo && !AddrIsGroup(record)) {
-            if (!BookSetUndoWrite(window, record)) return PUMP_FAIL;
-            undoSet = true;
-        }
-        if (!BackRecWrite(record, 1)) {
-            RaiseUndoBarrier(window);
-            AddrMarkTabListsStale(view);
-            return PUMP_FAIL;
-        }
+    // Unlike a delete, a save counts the Undo step as open from the start: one that sets up no step
+    // of its own may be part of a step its caller opened, and a failed save closes that one too.
+    EntryChange change = {window, view, true, false};
+    try {
+        if (!AddrCloseWebPane(window, view)) return FailEntryChange(change);
+        // Must come before the write, so that the derived fields are stored with the entry. The
+        // tab counts follow the new keys here, ahead of the stored record.
+        change.countsTouched = true;
+        if (!AddrComputeDerivedFields(view, record)) return FailEntryChange(change);
+        if (!noUndo && !AddrIsGroup(record) && !BookSetUndoWrite(window, record)) return FailEntryChange(change);
+        if (!BackRecWrite(record, 1)) return FailEntryChange(change);
         // Set as soon as the write is through. If the page turn below fails, the answer is
-        // PUMP_FAIL, but the entry is stored and the result stays 1.
+        // PUMP_FAIL, but the entry is stored, the result stays 1 and the Undo step is kept.
         msg->result = 1;
+        change.undoOpen = false;
         // Count and lists are given up before the page count is asked for below, so the entry's
         // page is worked out from the saved state.
         instance->pageCount = -1;
@@ -314,7 +327,8 @@
         if (select && view->options.turnAfterEdit) {
             PumpRaiseEventEvent(window, PUMP_MSG_PAGE_COUNT, 0, (LPARAM)instance, nullptr, nullptr);
             int page = AddrEntryPage(view, record);
-            if (page < 0 || !BookTurnTo(window, ADDR_TURN_SAVED, instance, page, page % 2 == 0)) return PUMP_FAIL;
+            if (page < 0 || !BookTurnTo(window, ADDR_TURN_SAVED, instance, page, page % 2 == 0))
+                return FailEntryChange(change);
             // A request marked current leaves the selection alone.
             if (!request->current) BookSelectEntry(window, record);
         } else if (!shown) {
@@ -323,10 +337,8 @@
         }
         return PUMP_CONTINUE;
     } catch (CTesException*) {
-        // A save that fails after the Undo step was set up drops it.
-        if (undoSet || UtilIsErrorPending()) RaiseUndoBarrier(window);
-        AddrMarkTabListsStale(view);
-        return PUMP_FAIL;
+        // Closes the Undo step only if the write had not gone through yet.
+        return FailEntryChange(change);
     }
 }
 
